`createUniqueFile` sometimes fails although a usable name is free. The name carries one to four hexadecimal digits, so a long stem and suffix, or a deep directory, can leave room for a short number but not for four digits. Whether the call works then depends on the random starting number. It also gives up when the open is interrupted by a signal.

In both situations it should still create the file. When no number fits, it should keep failing with `ENAMETOOLONG`, and when every number that fits is taken, with `EEXIST`. Calls that succeed today should behave as before.

`createUniqueFile` picks a random number from 1 to 0xFFFF, formats it with `%X` between the stem and the suffix, and tries to open the result with `O_CREAT | O_EXCL`. If the name exists, it counts up and wraps round, so that each number gets one try. The only error it treats as a reason to go on is `EEXIST`. Any other errno ends the call with -1, and that is right for a missing directory or a full disk, but not for two errors that say nothing final about the remaining numbers.

The first is `ENAMETOOLONG`. `%X` does not pad, so the length of the name depends on the number: 0x9 takes one character and 0xA3F2 takes four. If the directory, stem and suffix leave room for three digits only, a four-digit number is refused and the function returns at once, although 4095 shorter numbers have not been considered. The comment promises that every number is tried once, and here that promise is broken.

Take a stem and suffix of 252 bytes together, on a file system that allows 255 bytes in a name. If the start is 0xA3F2, the name has 256 bytes, `open` reports `ENAMETOOLONG`, and the present code returns -1. If the start happens to be 0x5C1, the name has 255 bytes and the same call succeeds. Of the 65535 possible starts, 61440 have four digits, so the call fails about 94 percent of the time and works the rest of the time. A failure that comes and goes with a random number is hard to diagnose from the outside.

I know that temporary file names in this program are built from a short prefix, these digits, the process id and an extension that the caller supplies, so a long extension can reach this limit. The limit on the whole path produces the same errno, so a very deep directory has the same effect even when the file name itself is short.

The second error is `EINTR`. An `open` that creates a file can be interrupted by a signal, mostly on network or user-space file systems. The present loop sees an errno other than `EEXIST` and gives up. I want the open repeated instead, so I put it in a small function, `openNew`, which loops only on `EINTR`. There is one subtlety: the interrupted call may have created the file after all. The repeated call then reports `EEXIST`, and the loop moves to the next number. That can leave an empty file behind, but the function cannot tell such a file from one that another process made, so deleting it would be wrong.

For the length problem, the simplest idea is to treat `ENAMETOOLONG` like `EEXIST` and count on. That does reach the short numbers eventually, but from 0xA3F2 it would first make more than twenty thousand opens that cannot succeed. It would also end with `EEXIST` when nothing fits at all, which is the wrong reason. Computing the room beforehand from `pathconf` is no better, because it adds a query per directory and still has to account for the limits on the name and on the path separately. The refusal by `open` already covers both.

So I let the refusal narrow the range. If a number with several digits is too long, every number with the same digit count is too long as well, because the rest of the name is fixed. The loop then sets `limit` to the largest number with fewer digits, draws a new start below it and begins counting again from zero. `largestWithFewerDigits` gives 0xFFF for 0xA3F2, 0xFF for 0x5C1 and 0xF for 0x10. In the example above, the first refusal reduces the range to 1 to 0xFFF, and whatever number is drawn next fits.

When the refused number has a single digit, there is nothing shorter to try. The condition `unique > 0xF` is then false, the ordinary check sees an errno other than `EEXIST`, and the call returns -1 with `ENAMETOOLONG`, as it does today. With a stem and suffix of 255 bytes this takes at most four opens, one for each digit count. A directory component that is itself too long ends the same way, so a hopeless call stays cheap.

Narrowing can happen in the middle of a pass, for example when the count starts at 0xFFE, finds 0xFFE and 0xFFF taken, and then reaches 0x1000. Starting the count again repeats a few names that were already found taken, which does no harm because `O_EXCL` simply refuses them again. The worst case with room for three digits is a start at 1 with all 4095 short names taken, which costs 8191 opens before the loop ends and errno is set to `EEXIST`. The range can shrink at most three times, so the loop always terminates.

When every name fits, nothing changes. `limit` stays at 0xFFFF, the first start comes from the same single call of `randomBelow`, and the numbers follow in the same order. The flags and the mode passed to `open` stay as they are, and `path` is still set only on success. Errors such as `ENOENT` or `EACCES` still end the call at the first attempt.

A test can pin this down in a fresh directory. With 252 bytes of stem and suffix, a number of calls in a row should all succeed, and several are needed because a single one can pass today by luck. With 254 bytes only one digit fits, so fifteen calls should succeed and the sixteenth should return -1 with `EEXIST`. With 255 bytes the first call should fail with `ENAMETOOLONG`. These lengths assume the usual limit of 255 bytes, so the test should ask the directory for its limit. The interrupted open needs a special file system to provoke, so I would check that part by reading it.

@@ -68,13 +68,42 @@
     return bound == 0 ? 0 : static_cast<unsigned>(std::rand()) % bound;
 }
 
+namespace {
+
+// The largest number written with fewer hexadecimal digits than `unique`;
+// 0 when `unique` has a single digit.
+unsigned largestWithFewerDigits(unsigned unique) {
+    unsigned largest = 0;
+    while (largest * 16 + 15 < unique)
+        largest = largest * 16 + 15;
+    return largest;
+}
+
+// Creates and opens a file that must not exist yet, trying again after
+// interruptions. When an interrupted call made the file after all, the next
+// one reports EEXIST, like for any other name that is taken.
+int openNew(const IString& path) {
+    for (;;) {
+        const int fd =
+            ::open(native(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 int createUniqueFile(const IString& directory, const IString& stem, const IString& suffix,
                      IString& path) {
     // Up to four hexadecimal digits between stem and suffix; starting from a
-    // random number and counting up tries every one of them once.
-    const unsigned start = 1 + randomBelow(0xFFFF);
-    for (unsigned i = 0; i < 0xFFFF; ++i) {
-        const unsigned unique = 1 + (start - 1 + i) % 0xFFFF;
+    // random number and counting up tries every one of them up to the limit.
+    // The limit drops when the system finds a name too long: the numbers
+    // with fewer digits may still fit.
+    unsigned limit = 0xFFFF;
+    unsigned start = 1 + randomBelow(limit);
+    unsigned i = 0;
+    while (i < limit) {
+        const unsigned unique = 1 + (start - 1 + i) % limit;
         // An empty directory means the current one.
         IString candidate(directory);
         if (!candidate.isEmpty() && candidate.charAt(candidate.length() - 1) != u'/')
@@ -84,15 +113,24 @@
         digits.format(u"%X", unique);
         candidate.append(digits);
         candidate.append(suffix);
-        const int fd =
-            ::open(native(candidate), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openNew(candidate);
         if (fd >= 0) {
             path = candidate;
             return fd;
         }
+        if (errno == ENAMETOOLONG && unique > 0xF) {
+            // No number with as many digits fits either; start again among
+            // the shorter ones.
+            limit = largestWithFewerDigits(unique);
+            start = 1 + randomBelow(limit);
+            i = 0;
+            continue;
+        }
         if (errno != EEXIST)
             return -1;
+        ++i;
     }
+    // Every number that fits is taken.
     errno = EEXIST;
     return -1;
 }
